The halving cases of the preview row tests compare only the bytes inside the destination row. A vector twin that stores a few bytes before or after its row would therefore still pass, although in a real frame it would damage neighbouring pixels. For both luminance and chroma, at every width and offset already tried, the tests should also fail when a twin writes just outside its destination row.

HalvingTwinsMatchTheReference runs the reference form into a and the twin into b, then uses std::equal over exactly w bytes from offset. Each buffer has w + 1 bytes, so one byte of slack lies behind the row at offset 0 and in front of it at offset 1. That slack byte is never looked at. A longer overrun leaves the vector altogether, and an ordinary build may not notice that. The comparison proves that the row is right, but says nothing about the bytes around it.

This matters because the widths are chosen to leave a remainder after the vector loop, and a badly handled remainder typically shows up as a full vector store running past the end. Take w = 17 at offset 0 and a faulty luminance twin that stores 32 bytes. Today b has 18 bytes: the store changes the slack byte at index 17 and 14 bytes beyond the vector, yet the check passes as long as the first 17 bytes are right. With guards, b has 17 + 1 + 64 = 82 bytes and the row starts at index 32. The store covers indices 32 to 63, so indices 49 to 63 fall in the rear guard and the new expectation fails.

I put kGuard = 32 bytes on each side, because a 32-byte AVX2 store that begins inside the row can spill at most 31 bytes past its end, and the same holds in front. Keeping the spare byte for offset means that each side still has at least 32 guard bytes at both offsets. As 32 is even, the row also keeps the odd or even start that offset is there to vary. The guards hold 1, the value that b is already filled with, while a stays filled with 0, so a byte inside the row that neither form writes still shows up as a difference.

The simplest alternative is to fill both buffers alike and compare them whole. That would lose the detection of unwritten bytes, so I prefer a separate check on b, in a small helper that the luminance and chroma loops share. It gets its own failure message, which tells a stray write from a wrong value inside the row. A stray byte that happens to equal 1 goes unseen, but a spill of several bytes over random rows is very unlikely to consist only of ones.

The kernels should satisfy this as they stand: preview_rows.h says that the vector loop takes the largest multiple of its step and the reference form does the rest of the row. The source rows, the random sequence and the reference call stay as they are, and the comparison inside the row still covers the same w bytes. Only the position of the twin's row within b moves, from offset to kGuard + offset.

@@ -154,27 +154,47 @@
   }
 }
 
+// Guard bytes on each side of a twin's destination row, as many as one AVX2
+// vector holds, so that a store running over either end of the row lands in
+// them.
+constexpr int kGuard = 32;
+constexpr uint8_t kGuardByte = 1;
+
+// True when all bytes of buffer outside the row of n bytes at start still
+// hold kGuardByte.
+bool GuardsIntact(const std::vector<uint8_t>& buffer, int start, int n) {
+  const auto intact = [](uint8_t b) { return b == kGuardByte; };
+  return std::all_of(buffer.begin(), buffer.begin() + start, intact) &&
+         std::all_of(buffer.begin() + start + n, buffer.end(), intact);
+}
+
 TEST(PreviewRowsTest, HalvingTwinsMatchTheReference) {
   std::mt19937 rng(13);
   for (const Twins& twin : AllTwins()) {
     for (int w : kAnyWidths) {
       for (int offset : {0, 1}) {
         const std::vector<uint8_t> s0 = Bytes(2 * w + 1, rng), s1 = Bytes(2 * w + 1, rng);
-        std::vector<uint8_t> a(w + 1, 0), b(w + 1, 1);
+        const int start = kGuard + offset;
+        std::vector<uint8_t> a(w + 1, 0), b(w + 1 + 2 * kGuard, kGuardByte);
         HalveLumaRow(s0.data() + offset, s1.data() + offset, a.data() + offset, w);
-        twin.halve_luma(s0.data() + offset, s1.data() + offset, b.data() + offset, w);
-        EXPECT_TRUE(std::equal(a.begin() + offset, a.begin() + offset + w, b.begin() + offset))
+        twin.halve_luma(s0.data() + offset, s1.data() + offset, b.data() + start, w);
+        EXPECT_TRUE(std::equal(a.begin() + offset, a.begin() + offset + w, b.begin() + start))
             << twin.name << " luminance width " << w << " offset " << offset;
+        EXPECT_TRUE(GuardsIntact(b, start, w))
+            << twin.name << " wrote outside the luminance row, width " << w << " offset " << offset;
       }
     }
     for (int w : kEvenWidths) {
       for (int offset : {0, 1}) {
         const std::vector<uint8_t> s0 = Bytes(2 * w + 1, rng), s1 = Bytes(2 * w + 1, rng);
-        std::vector<uint8_t> a(w + 1, 0), b(w + 1, 1);
+        const int start = kGuard + offset;
+        std::vector<uint8_t> a(w + 1, 0), b(w + 1 + 2 * kGuard, kGuardByte);
         HalveChromaRow(s0.data() + offset, s1.data() + offset, a.data() + offset, w);
-        twin.halve_chroma(s0.data() + offset, s1.data() + offset, b.data() + offset, w);
-        EXPECT_TRUE(std::equal(a.begin() + offset, a.begin() + offset + w, b.begin() + offset))
+        twin.halve_chroma(s0.data() + offset, s1.data() + offset, b.data() + start, w);
+        EXPECT_TRUE(std::equal(a.begin() + offset, a.begin() + offset + w, b.begin() + start))
             << twin.name << " chroma width " << w << " offset " << offset;
+        EXPECT_TRUE(GuardsIntact(b, start, w))
+            << twin.name << " wrote outside the chroma row, width " << w << " offset " << offset;
       }
     }
   }
